Several reference tests check only part of what the collector returns. The full-table test reads one of its three references, the full-list test only counts the names left out of the report, and the unset-words test ignores the references those words lead to. A wrong name, record or flag on the others would pass. These tests, and the one for several data bases, should pin the whole list: kind, name, records and report flag. order() with reference(), and find(), should be held to the same answer. The full-list test should also state the kind, record and name of all three warnings.

The collector's result is a list of Reference values, each with a kind, a name, a span of record numbers and the in_report flag. Only the first test compares all four fields for each entry, in a loop over a locally declared Expected struct. The tests for a full list, a full table and several data bases each fetch references() and then look at selected entries or selected fields. That is the weakness I want to remove: the checks say much less than the scripts in those tests determine.

The full-table test shows it most clearly. It asserts that there are 3 references, then checks the name and records of references[0] and stops. The commands also store "kept.pcx" in v999 at record 1001 and pass "parked.pcx" to a calc without a name at record 1002. Suppose the collector filed kept.pcx under record 1000. Under the present lines the size is still 3, references[0] is still UnDetermined with record 1003, and the test passes.

With a full comparison the expected list is UnDetermined with {1003}, kept.pcx with {1001} and parked.pcx with {1002}, all pictures and all in the report. The same mistake then gives {1000} against {1001} for kept.pcx and fails under that name. The order of the three follows from their bytes, since the capital U is below k and k is below p. The values "x" should produce no reference, because the existing size of 3 leaves room for just the three names above.

The full-list test has a different gap. It counts references whose in_report is false and expects 2 pictures and 1 font, but it never says which ones. If the flag were false on p10001.pcx and p11001.pcx while p11000.pcx wrongly kept true, the count would still be 2. The expected list has to put the flag on the individual names: true for the first 999 pictures and 199 fonts, and false for p11000.pcx, p11001.pcx and f1200.

The record numbers in that test can be derived as well. Picture i is first shown in record i, the repeated p11001.pcx is record 1002, and the fonts therefore run from record 1003 to record 1202. I build the expected list with two loops and append 1002 to the last picture's records. That keeps the present check that a dropped name goes on collecting records, and it adds the records of the other 1200 names.

All these tests need the same comparison, so copying the first test's loop into each would be the wrong way to get there. I prefer to move the expected struct to file level as ExpectedReference and to write one function, expect_references, that takes the collector and the expected list. in_report becomes the last member with a default of true, so that only the full-list test has to mention it. The first test then loses its local struct and loop but keeps its expected values as they are.

Passing the collector instead of the vector from references() has a second benefit. The header offers order(), whose numbers are meant for reference(), and find(), which looks up a kind and a name. All of them promise the same Reference values, yet these checks go only through references(). With the collector at hand, the function can compare each expected entry with all three answers, so a disagreement between them fails in every test that uses it.

The field comparisons belong in a small function of their own, expect_reference, because they run three times per entry. It takes a label for the access path and puts it in a SCOPED_TRACE, while the caller traces the name. Without the label, a failure at a shared line would not tell whether references(), order() or find() gave the wrong value. With it, the message carries both the name and the path.

Sizes need fatal checks, since the loop indexes both references and order by the length of the expected list. There is one point to watch: an ASSERT in a helper returns from the helper only, and the calling test continues. That is safe here as long as no caller indexes a reference vector afterwards, so I leave no such vector in the tests I convert. The full-list test still guards its warnings with its own ASSERT_EQ on their number.

The warnings in the full-list test are checked unevenly too. The first has its kind, record and name checked, the second only its record, and the third only its name. The missing values follow from the same script: the second is p11001.pcx, the third is record 1202, and both are of kind kListFull. These checks go where the old comparison of the last picture stood, since that comparison is now part of the full list.

The unset-words test checks the words but not the references they lead to, although its comment says that the reference is named UnDetermined. Its script determines six references. UnDetermined appears once for each kind, with records 2, 4, 6 and 3 for picture, animation, font and speech. The quoted "cam" is a font in record 5, and part1, the value of narr01, is speech in record 3. This also pins that the four UnDetermined entries stay separate although they share a name, and that fonts stand between animations and speech.

In the several-data-bases test, the present lines check the name of references[0] and the records of both entries, but never the name of references[1]. Today an entry with any other name and the records {1, 2} passes. The full list requires a.pcx there. I also add that records_read() is 3 and that the only unset word is pic in record 3, which shows directly that the variable is known in the first data base and forgotten in the second.

One comment has to change with this. In the full-list test, the note on equal-width numbers warns that p999 and p1000 would break the index used at the end. After the change no index is used there, but the width still matters: the expected pictures are built in number order, which must equal byte order. The comment should therefore speak of the order expected below.

I considered sorting the expected list inside the helper, so that tests could write their entries in any order. That would hide the very property references() and order() promise, so the helper compares position by position. The collector itself needs no change. The expectations follow from the scripts, the header's description and the checks already in place; the one thing I infer is that the display command gives nothing but its font, which is probably so because the unset-words test records only caption for it.

@@ -27,6 +27,45 @@
   // A plain vector lets EXPECT_EQ compare order and repeats as well as membership, so a record
   // listed twice fails the test.
   return {reference.records.begin(), reference.records.end()};
+}
+
+// A reference as a test expects it. Only a full list makes in_report false, so most tests leave
+// it out.
+struct ExpectedReference {
+  ResourceKind kind;
+  std::string name;
+  std::vector<std::uint32_t> records;
+  bool in_report = true;
+};
+
+// Compares every field. way says which call gave the reference, for the message of a failure.
+void expect_reference(const char* way, const Reference& actual,
+                      const ExpectedReference& expected) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(records_of(actual), expected.records);
+  EXPECT_EQ(actual.in_report, expected.in_report);
+}
+
+// The collector holds exactly the expected references in the expected order, and gives the same
+// ones through references(), through order() with reference(), and through find().
+void expect_references(const ReferenceCollector& collector,
+                       const std::vector<ExpectedReference>& expected) {
+  const std::vector<Reference> references = collector.references();
+  const std::vector<std::uint32_t> order = collector.order();
+  // Fatal checks, since the loop below indexes both by the length of expected and would read past
+  // the end of a shorter list.
+  ASSERT_EQ(references.size(), expected.size());
+  ASSERT_EQ(order.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    expect_reference("references()", references[i], expected[i]);
+    expect_reference("order()", collector.reference(order[i]), expected[i]);
+    const auto found = collector.find(expected[i].kind, expected[i].name);
+    ASSERT_TRUE(found.has_value());
+    expect_reference("find()", *found, expected[i]);
+  }
 }
 
 // The argument true makes the collector keep command texts, which command() needs. Records are
@@ -49,33 +88,17 @@
       "animate \"B\" loop 1",           // 8
       "show \"B.PCX\" at 0 0",          // 9
   });
-  struct Expected {
-    ResourceKind kind;
-    std::string name;
-    std::vector<std::uint32_t> records;
-  };
   // The order is by kind first, then by the bytes of the name. Capitals have lower bytes than
   // small letters, so B.PCX and UnDetermined come before a.pcx, and B.PCX stays apart from b.pcx.
   // Record 3 falls under a.pcx because record 2 stored that value in pic.
-  const std::vector<Expected> expected = {
+  expect_references(collector, {
       {ResourceKind::kPicture, "B.PCX", {9}},
       {ResourceKind::kPicture, "UnDetermined", {6}},
       {ResourceKind::kPicture, "a.pcx", {2, 3}},
       {ResourceKind::kPicture, "b.pcx", {1, 5}},
       {ResourceKind::kAnimation, "B", {8}},
       {ResourceKind::kSpeech, "hi", {4}},
-  };
-  const std::vector<Reference> references = collector.references();
-  // A fatal check, since the loop below indexes references by the length of expected and would
-  // read past the end of a shorter list.
-  ASSERT_EQ(references.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(references[i].kind, expected[i].kind);
-    EXPECT_EQ(references[i].name, expected[i].name);
-    EXPECT_EQ(records_of(references[i]), expected[i].records);
-    EXPECT_TRUE(references[i].in_report);
-  }
+  });
   // The capital extension in record 9 gives no warning because the name is quoted in a show
   // command; the same spelling in a calc does give one.
   EXPECT_TRUE(collector.warnings().empty());
@@ -206,36 +229,38 @@
   std::vector<std::string> commands;
   for (int i = 1; i <= 1001; ++i) {
     // Starting from 10001 gives all names the same width, so their byte order is also their number
-    // order. Names such as p999 and p1000 would sort the other way round and break the index used
-    // at the end.
+    // order. Names such as p999 and p1000 would sort the other way round and break the order
+    // expected below.
     commands.push_back("show \"p" + std::to_string(10000 + i) + ".pcx\"");
   }
   commands.push_back("show \"p11001.pcx\"");  // record 1002: dropped again, not warned again
   for (int i = 1; i <= 200; ++i) commands.push_back("font \"f" + std::to_string(1000 + i) + "\"");
   const ReferenceCollector collector = collect(commands);
-  const std::vector<Reference> references = collector.references();
-  // 1001 pictures and 200 fonts: names that no longer fit the report are still returned.
-  ASSERT_EQ(references.size(), 1201u);
-  std::size_t dropped_pictures = 0, dropped_fonts = 0;
-  // A list takes 999 pictures or 199 fonts before names are dropped. The script holds just these
-  // two kinds, so whatever is not a picture counts as a font.
-  for (const Reference& r : references) {
-    if (r.in_report) continue;
-    (r.kind == ResourceKind::kPicture ? dropped_pictures : dropped_fonts)++;
-  }
-  EXPECT_EQ(dropped_pictures, 2u);  // the 1000th and 1001st
-  EXPECT_EQ(dropped_fonts, 1u);     // the 200th
+  // 1001 pictures and 200 fonts: names that no longer fit the report are still returned. A list
+  // takes 999 pictures or 199 fonts before names are dropped.
+  std::vector<ExpectedReference> expected;
+  for (std::uint32_t i = 1; i <= 1001; ++i) {
+    expected.push_back({ResourceKind::kPicture, "p" + std::to_string(10000 + i) + ".pcx", {i},
+                        i <= 999});
+  }
+  // A dropped name goes on collecting records, here its first use and the repeat.
+  expected.back().records.push_back(1002);
+  // The fonts follow the repeat, so the first of them is record 1003.
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    expected.push_back({ResourceKind::kFont, "f" + std::to_string(1000 + i), {1002 + i},
+                        i <= 199});
+  }
+  expect_references(collector, expected);
   ASSERT_EQ(collector.warnings().size(), 3u);
   EXPECT_EQ(collector.warnings()[0].kind, WarningKind::kListFull);
   EXPECT_EQ(collector.warnings()[0].record, 1000u);
   EXPECT_EQ(collector.warnings()[0].name, "p11000.pcx");
   EXPECT_EQ(collector.warnings()[1].record, 1001u);
   EXPECT_EQ(collector.warnings()[2].name, "f1200");
-  // Pictures come before fonts, so index 1000 is the last of the 1001 pictures. A dropped name
-  // goes on collecting records, here its first use and the repeat.
-  const Reference& last = references[1000];
-  EXPECT_EQ(last.name, "p11001.pcx");
-  EXPECT_EQ(records_of(last), (std::vector<std::uint32_t>{1001, 1002}));
+  EXPECT_EQ(collector.warnings()[1].kind, WarningKind::kListFull);
+  EXPECT_EQ(collector.warnings()[1].name, "p11001.pcx");
+  EXPECT_EQ(collector.warnings()[2].kind, WarningKind::kListFull);
+  EXPECT_EQ(collector.warnings()[2].record, 1202u);
 }
 
 TEST(References, AVariablePastAFullTableIsAWarningAndItsUseUndetermined) {
@@ -253,12 +278,13 @@
   EXPECT_EQ(collector.warnings()[0].kind, WarningKind::kTableFull);
   EXPECT_EQ(collector.warnings()[0].record, 1000u);
   EXPECT_EQ(collector.warnings()[0].name, "v1000");
-  const std::vector<Reference> references = collector.references();
-  ASSERT_EQ(references.size(), 3u);
   // Because v1000 was never stored, showing it counts as an unset variable. UnDetermined comes
-  // first by its capital letter.
-  EXPECT_EQ(references[0].name, "UnDetermined");
-  EXPECT_EQ(records_of(references[0]), (std::vector<std::uint32_t>{1003}));
+  // first by its capital letter. The value of a calc is listed even when no variable takes it.
+  expect_references(collector, {
+      {ResourceKind::kPicture, "UnDetermined", {1003}},
+      {ResourceKind::kPicture, "kept.pcx", {1001}},
+      {ResourceKind::kPicture, "parked.pcx", {1002}},
+  });
 }
 
 TEST(References, AFontWordInsideTheDisplayedTextIsAWarningThatNamesWhatWasLost) {
@@ -321,6 +347,16 @@
     EXPECT_EQ(collector.unset_words()[i].kind, expected[i].kind);
     EXPECT_EQ(collector.unset_words()[i].word, expected[i].word);
   }
+  // Each kind has an UnDetermined of its own, with the record of its unset word. The words that
+  // gave a value, narr01 and the quoted cam, are listed under that value.
+  expect_references(collector, {
+      {ResourceKind::kPicture, "UnDetermined", {2}},
+      {ResourceKind::kAnimation, "UnDetermined", {4}},
+      {ResourceKind::kFont, "UnDetermined", {6}},
+      {ResourceKind::kFont, "cam", {5}},
+      {ResourceKind::kSpeech, "UnDetermined", {3}},
+      {ResourceKind::kSpeech, "part1", {3}},
+  });
 }
 
 TEST(References, SeveralDataBasesAreReadAfreshAndNumberedOn) {
@@ -334,13 +370,17 @@
   // A start is the number of the data base's first record: the first one holds records 1 and 2, so
   // the second begins at 3.
   EXPECT_EQ(collector.database_starts(), (std::vector<std::uint32_t>{1, 3}));
-  const std::vector<Reference> references = collector.references();
-  ASSERT_EQ(references.size(), 2u);
-  EXPECT_EQ(references[0].name, "UnDetermined");
-  EXPECT_EQ(records_of(references[0]), (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(collector.records_read(), 3u);
   // References survive the change of data base although variables do not: a.pcx keeps both its
   // records from the first one.
-  EXPECT_EQ(records_of(references[1]), (std::vector<std::uint32_t>{1, 2}));
+  expect_references(collector, {
+      {ResourceKind::kPicture, "UnDetermined", {3}},
+      {ResourceKind::kPicture, "a.pcx", {1, 2}},
+  });
+  // The same word is set in record 2 and unset in record 3.
+  ASSERT_EQ(collector.unset_words().size(), 1u);
+  EXPECT_EQ(collector.unset_words()[0].record, 3u);
+  EXPECT_EQ(collector.unset_words()[0].word, "pic");
 }
 
 }  // namespace
